When VT4R starts and part of its set-up fails, the start-up code itself says nothing. The settings file may not be writable, the audio or MIDI objects may be missing, a stored MIDI port may be gone and its setting turned to "off", or the stream may not start. The user gets a silent window with no hint which setting is involved. Print a short message on stderr for these cases, naming the path, port or device concerned and, where it is known, the reason. The program must still start as it does today, and exit codes stay unchanged.

The start-up code calls several functions that report success or failure, and it drops nearly every answer. startUp checks loadSettingsAtStartup only for the case where no settings folder can be named. It then ignores the results of recreateAudio and createMidi, and openPortsAndStream ignores openMidiIn, openMidiOut and reopenStream. Carrying on after such a failure is right, because the editor is still usable without sound or MIDI. Carrying on without a word is the weakness.

The MIDI case is the worst of these. When no port has the stored name, the bridge changes the setting to "off" and calls the callback that writes the settings file. After that the old name is gone from the file, so the next start has nothing left to complain about. The one start that loses the name is the only chance to tell the user what it was. The present lines also pass the settings field itself to openMidiIn, so the name no longer stands there once the call returns.

I therefore copy both port names into strings before opening anything, and I pass the copies. After each call, reportMidiPort compares the wanted name with what the field holds now. If "off" was wanted, there is nothing to say. If another name was wanted and the field is now "off", no port had that name. If the field still holds a name but the call answered false, the port could not be opened. The return value alone is not enough, because the bridge promises false only for a missing object or a refused port, so a vanished name probably answers true.

Take midiIndev holding "USB Keys" with that device unplugged. Under the present lines, openMidiIn turns the field into "off", the callback saves it, and openPortsAndStream prints nothing. Under the new lines the setting changes in the same way, but stderr also gets: VT4R: no MIDI input port is called "USB Keys" now; MIDI input is off. With midiIndev already at "off", both versions stay quiet, and that matters because "off" is the default and a normal start should not produce noise.

For the stream, reopenStream answers false both for a device that is not found and for an open that the library refuses. Those need different remedies, so reportNoStream asks the engine's missingDevice first. If a stored name matches no device, the message gives the driver and that name. Otherwise it gives the driver, sample rate and buffer length from the settings, since these are the values a user would change next. For example, with sr at "44100" and iovs at "512" and a refused open, the present code is silent at this level, while the new message mentions 44100 Hz and 512 frames.

There is one overlap to avoid. If recreateAudio leaves no library object, startUp now says that the audio driver could not be set up, and the stream is then bound to fail too. Asking for a missing device in that state could blame a device for what is really a driver problem. So openPortsAndStream reports the stream only when mAudio->audio() is not null. The reopenStream call comes first in that condition, so it still runs in every case, as it does now. For MIDI I accept a second message after a failed createMidi, because it names the port that the user is missing.

The settings file needs two treatments. loadSettingsAtStartup can tell through its optional third argument whether the write succeeded, and it leaves the reason in errno. I read errno through strerror straight after the call, before anything else can overwrite it. The callback given to MidiBridge ignores the answer of writeSettings, so a port that turned to "off" may not be saved. There I print only the path, because writeSettings makes no promise about errno and a guessed reason would be worse than none.

I considered a dialog, which is how the Preferences path already reports a failed save. At start-up that would be a step too far: a machine without a sound card, or a read-only home folder, would force a click at every launch. stderr with the VT4R prefix is what run already uses for a missing settings folder. I also considered treating some of these failures as fatal by returning false from startUp, but run takes false to mean that no settings folder exists, so both the message and the exit code would be wrong.

The audio and MIDI libraries' own errors are already printed with their own printers, so a refused open can produce two lines on stderr. I think that is fine, since the library's text probably does not say which VT4R setting led to it. The order of the steps stays the same: MIDI input, MIDI output, then the plug-in handed to the audio engine and the stream.

A test should pin down that a start with a stored port name that no port has prints that name and leaves "off" in the settings, and that "off" prints nothing about ports. It should also check that an unwritable settings file gives one message with its path and reason while the window still opens. A stored audio device that does not exist should be named in the message, and a failed driver should not be followed by a stream message.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <FL/Fl.H>
@@ -37,6 +40,33 @@
         [[maybe_unused]] const ssize_t ignored = ::write(gQuitPipe, &byte, 1);
     }
     errno = saved;
+}
+
+// Says on stderr when the port called `wanted` is not in use after an attempt
+// to open it. `stored` is the settings field after the attempt: the bridge
+// turns it to "off" when no port has the name.
+void reportMidiPort(const char* direction, const std::string& wanted, std::string_view stored, bool opened) {
+    if (wanted == MidiBridge::kOff) {
+        return;
+    }
+    if (stored == MidiBridge::kOff) {
+        std::fprintf(stderr, "VT4R: no MIDI %s port is called \"%s\" now; MIDI %s is off\n", direction,
+                     wanted.c_str(), direction);
+    } else if (!opened) {
+        std::fprintf(stderr, "VT4R: could not open the MIDI %s port \"%s\"\n", direction, wanted.c_str());
+    }
+}
+
+// Says on stderr why there is no stream: a stored device that is not there, or
+// else the settings the stream did not start with.
+void reportNoStream(AudioEngine& audio, const AppSettings& settings) {
+    const char* driver = AudioEngine::driverDisplayName(settings.driver);
+    if (const auto missing = audio.missingDevice()) {
+        std::fprintf(stderr, "VT4R: no sound: no %s device is called \"%s\" now\n", driver, missing->c_str());
+    } else {
+        std::fprintf(stderr, "VT4R: no sound: the %s stream did not start at %s Hz with %s frames\n", driver,
+                     settings.sr, settings.iovs);
+    }
 }
 
 } // namespace
@@ -111,8 +141,13 @@
 }
 
 bool Application::startUp() {
-    if (!loadSettingsAtStartup(mSettings, mSettingsPath)) {
+    bool saved = true;
+    if (!loadSettingsAtStartup(mSettings, mSettingsPath, &saved)) {
         return false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "VT4R: could not save the settings to %s: %s\n", mSettingsPath.c_str(),
+                     std::strerror(errno));
     }
 
     // Decoding the editor's images is the plug-in's slowest step; it runs
@@ -124,11 +159,20 @@
     });
 
     mAudio = std::make_unique<AudioEngine>(mSettings);
-    mAudio->recreateAudio();
+    if (!mAudio->recreateAudio()) {
+        std::fprintf(stderr, "VT4R: no sound: the %s driver could not be set up\n",
+                     AudioEngine::driverDisplayName(mSettings.driver));
+    }
     mAudio->scanDevices();
 
-    mMidi = std::make_unique<MidiBridge>(mSettings, [this] { writeSettings(mSettingsPath, mSettings); });
-    mMidi->createMidi();
+    mMidi = std::make_unique<MidiBridge>(mSettings, [this] {
+        if (!writeSettings(mSettingsPath, mSettings)) {
+            std::fprintf(stderr, "VT4R: could not save the settings to %s\n", mSettingsPath.c_str());
+        }
+    });
+    if (!mMidi->createMidi()) {
+        std::fprintf(stderr, "VT4R: no MIDI: its input and output could not be set up\n");
+    }
     mMidi->buildPortLists();
 
     warmUp.join();
@@ -147,11 +191,19 @@
 
 void Application::openPortsAndStream() {
     mMidi->setPlugin(mPlugin.get());
-    mMidi->openMidiIn(mSettings.midiIndev);
-    mMidi->openMidiOut(mSettings.midiOutdev);
+    // Copies: the bridge overwrites a stored name that no port has.
+    const std::string midiIn = mSettings.midiIndev;
+    const std::string midiOut = mSettings.midiOutdev;
+    const bool inOpened = mMidi->openMidiIn(midiIn);
+    reportMidiPort("input", midiIn, mSettings.midiIndev, inOpened);
+    const bool outOpened = mMidi->openMidiOut(midiOut);
+    reportMidiPort("output", midiOut, mSettings.midiOutdev, outOpened);
 
     mAudio->setPlugin(mPlugin.get());
-    mAudio->reopenStream();
+    // Without a library object startUp() has already said why there is no sound.
+    if (!mAudio->reopenStream() && mAudio->audio() != nullptr) {
+        reportNoStream(*mAudio, mSettings);
+    }
 }
 
 void Application::openMainWindow() {
